The capture writer can produce a wrong or incomplete pcap file and still exit with 0. A number too large for its field loses its high bytes, over-long text is cut, a packet may exceed the maximum length that the file header declares, and a failed write in mid-file is not checked. Past a thousand records, the microseconds field would also reach a million. The dissector test would then be checking against bytes nobody meant. Make the run fail with a clear message in the first four cases, and keep record times valid in long captures. Today's frames must come out byte for byte the same.

The program exists to pin wire formats with literal bytes, so its output is only useful if the file holds exactly what the source says. Several places break that quietly. They either shorten what they are given or ignore a failure, and the run still looks successful. The harm shows up later, when somebody extends the capture and the dissector appears to read the wrong number.

The first place is le and be. Both loop over n bytes and push v shifted right, so anything above those bytes disappears. The comment on le even describes this as intended. With v equal to 70000, which is 0x11170, and n equal to 2, le writes 70 11 today, and a reader decodes 4464. With 65536 it writes two zeros. Neither result can be told from a value somebody chose deliberately.

I want both functions to refuse such a value before they append anything. The same call with 70000 then throws a std::length_error that reads "value 70000 does not fit in 2 bytes". The value 65535 still passes, because shifting it right by 16 gives zero. A single helper holds the test, so the two byte orders cannot drift apart on what counts as too large.

The helper needs care at four bytes. Shifting a 32-bit value by 32 is undefined, which the comment on le already warns about. A uint32_t always fits in four bytes anyway, so the test only shifts when n is below 4. The existing rule that n may be at most 4 remains a rule for the caller. I see no reason to turn it into a run-time check, since n should be a constant that can be read at the call.

The text function has the same weakness with strings. Seventeen letters from A to Q in a field of width 16 come out today as A to P, and the Q is lost. Under the new behaviour that call throws and names both the text and the width. Text of exactly 16 characters in a field of 16 remains legal and still has no closing zero, because a full field is a real case that a dissector has to handle. Shorter text is padded with zeros as before.

The pcap header declares a largest packet length of 65535, but nothing in ip compares a packet with it before writing the record. The range check in be probably catches most oversized packets through the IP length field. That field does not count the Ethernet header, though, so up to 14 extra bytes could still get through. I therefore compare the finished packet with the declared limit just before its record is built. The limit becomes a named constant used in both the header and the comparison, so the two cannot disagree.

The record time has a limit that the present comment explains away. It says that 32 frames reach 31000 at most, far from the million at which the seconds would have to advance. That is true of the present capture, but it is a promise about the callers and not something the class ensures. After the thousandth record usec_ is 1000000, so record 1001 would carry 1700000000 seconds and 1000000 microseconds, which is not a valid microsecond part.

Rejecting a long capture would be the wrong answer here, because a correct time exists. When the microseconds reach a million, they go back to zero and the seconds go up by one. Record 1001 then carries 1700000001 and 0. The comparison can be an equality, since the counter starts at zero and grows in steps of 1000, so it lands exactly on the million. The start time stays fixed, so repeated runs still write the same times.

The last gap is the writing itself. The constructor and ip call fwrite and drop the result. Only fclose is checked at the end, and its comment speaks of a disk that fills up at that point. If the stream flushes its buffer earlier and that write fails, a successful fclose is not a dependable sign that the earlier bytes arrived. Checking the count at each write removes the doubt and stops the run at the first failure. The fclose check has to stay, because a small capture may sit entirely in the buffer until then.

For reporting, I considered having the helpers print a message and call exit. That is short, but it would bury the end of the program in functions that only append bytes, and those functions don't know the output path. Returning a bool from le, be and text would be worse, since every frame would have to test dozens of results and forgetting one would bring back the silent error. Exceptions suit this code: the frame-building lines stay as readable as they are, and one place adds the path to the message.

That one place should be main, but main currently also holds all the frame-building code. Putting a try block around it would indent every frame and make the listing harder to follow. Instead, the building code becomes a function that takes the open file, at the same indentation, and main follows it with the argument check, fopen, the try block and fclose. The file still belongs to main, which matches the comment that Pcap only borrows it. On an exception main prints the path and the reason, closes the file and returns 1.

I leave the unfinished file on disk after a failure. Deleting it sounds tidy, but the path comes from the command line and may name something other than an ordinary file, and removing that would be a nasty surprise. A failed fclose leaves the file in place today as well. Exit code 1 already stands for a file that could not be opened or closed, so a script that checks for a non-zero status needs no change. The comments on le, text, Pcap and main have to describe the new behaviour, because each of them would otherwise be incomplete or wrong.

The main risk is that a present frame relies on being cut. As far as I can tell, the values passed today fit their fields, and the texts are well within their widths, but the first run after the change will confirm it, since any offender would end with a message naming the value. The calls keep their order, so the frame numbers that the dissector test uses should hold.

A test should compare the complete output before and after the change and find it identical, which covers the header, all record times and each payload. The boundaries deserve a look too: 65535 and 65536 in two bytes, text of 16 and 17 characters in a field of 16, a packet of 65535 bytes and one of 65536, and the times of records 1000 and 1001. Writing to a full disk should end with exit code 1 whether the failure appears in fwrite or only in fclose.

@@ -5,9 +5,11 @@
 //
 // The frame numbers listed in dissector_test.sh follow the order below.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends the low n bytes of v, lowest first, and drops the higher ones: 6000 (0x1770) in two
-// bytes becomes 70 17. n may be at most 4, because shifting a 32-bit value by 32 or more is
+// Throws if v needs more than n bytes. A value cut to its field would still give a readable file,
+// and the dissector would then seem to be wrong about a number that was never written.
+void check_fits(uint32_t v, int n)
+{
+    // Any 32-bit value fits in four bytes, and shifting it by 32 would be undefined.
+    if (n < 4 && (v >> (8 * n)) != 0)
+        throw std::length_error("value " + std::to_string(v) + " does not fit in " + std::to_string(n) + " bytes");
+}
+
+// Appends v in n bytes, lowest first: 6000 (0x1770) in two bytes becomes 70 17. Throws if v needs
+// more bytes than that. n may be at most 4, because shifting a 32-bit value by 32 or more is
 // undefined.
 void le(Bytes& b, uint32_t v, int n)
 {
+    check_fits(v, n);
     for (int i = 0; i < n; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
 // Network byte order, used for the IP, UDP and TCP headers: 6000 becomes 17 70. The device
-// payloads and the pcap headers use le() instead.
+// payloads and the pcap headers use le() instead. The limits are the same as there.
 void be(Bytes& b, uint32_t v, int n)
 {
+    check_fits(v, n);
     for (int i = n - 1; i >= 0; --i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -37,9 +50,11 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 // Writes exactly width bytes, so the fields after it keep their offsets. "LIDAR" in 16 gives five
-// letters and eleven zeros; longer text is cut, and text that fills the field has no closing zero.
+// letters and eleven zeros; text that fills the field has no closing zero, and longer text throws.
 void text(Bytes& b, const std::string& s, size_t width)
 {
+    if (s.size() > width)
+        throw std::length_error("text \"" + s + "\" is longer than its field of " + std::to_string(width) + " bytes");
     for (size_t i = 0; i < width; ++i)
         b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
@@ -120,7 +135,8 @@
 
 // Wraps payloads in UDP or TCP, IPv4 and Ethernet and appends each packet as one pcap record.
 // Records are written as the calls come, so the order of calls sets the frame numbers. The file is
-// borrowed: the caller opens it and closes it after the last packet.
+// borrowed: the caller opens it and closes it after the last packet, or after a call has thrown
+// because a packet is too long or the file cannot be written.
 class Pcap {
 public:
     explicit Pcap(FILE* f) : f_(f)
@@ -136,9 +152,9 @@
         le(h, 4, 2);
         le(h, 0, 4);
         le(h, 0, 4);
-        le(h, 65535, 4);
+        le(h, kSnapLen, 4);
         le(h, 1, 4);  // Ethernet
-        fwrite(h.data(), 1, h.size(), f_);
+        write_all(h);
     }
 
     void udp(uint16_t sport, uint16_t dport, const Bytes& payload)
@@ -235,42 +251,51 @@
         put(pkt, iph);
         put(pkt, l4);
 
+        // The file header promises that no packet is longer than this. The IP length field alone
+        // would let 14 bytes more through, because it does not count the Ethernet header.
+        if (pkt.size() > kSnapLen)
+            throw std::length_error("packet of " + std::to_string(pkt.size()) + " bytes is longer than the limit of " +
+                                    std::to_string(kSnapLen));
+
         Bytes rec;
-        // A fixed start time instead of the clock makes every run write the same bytes.
-        le(rec, 1700000000u, 4);
+        le(rec, sec_, 4);
         le(rec, usec_, 4);
         // Captured and original length are equal because no packet is cut.
         le(rec, uint32_t(pkt.size()), 4);
         le(rec, uint32_t(pkt.size()), 4);
-        fwrite(rec.data(), 1, rec.size(), f_);
-        fwrite(pkt.data(), 1, pkt.size(), f_);
-        // Frames are 1 ms apart. The 32 frames reach 31000 at most, well below the million at
-        // which the seconds would have to advance.
+        write_all(rec);
+        write_all(pkt);
+        // Frames are 1 ms apart. The microseconds must stay below a million, so a full second
+        // moves to the other field. The steps of 1000 meet the million exactly.
         usec_ += 1000;
-    }
+        if (usec_ == 1000000) {
+            usec_ = 0;
+            ++sec_;
+        }
+    }
+
+    // Throws on a short write. A later fclose() need not report a failure that happened here.
+    void write_all(const Bytes& b)
+    {
+        if (fwrite(b.data(), 1, b.size(), f_) != b.size())
+            throw std::runtime_error(std::string("write failed: ") + strerror(errno));
+    }
+
+    // The largest packet length, as declared in the file header.
+    static constexpr uint32_t kSnapLen = 65535;
 
     FILE* f_;
     uint16_t id_ = 1;
+    // A fixed start time instead of the clock makes every run write the same bytes.
+    uint32_t sec_ = 1700000000u;
     uint32_t usec_ = 0;
 };
 
-}  // namespace
-
-// Writes the frames in numbered order. Exit code 2 means wrong usage, and 1 that the file could
-// not be opened or closed.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s out.pcap\n", argv[0]);
-        return 2;
-    }
-    // Binary mode keeps byte 0x0A from being expanded on platforms that translate line ends. An
-    // existing file is overwritten.
-    FILE* f = fopen(argv[1], "wb");
-    if (!f) {
-        perror(argv[1]);
-        return 1;
-    }
+// Writes the frames in numbered order. Throws at the first value, text or packet that does not fit
+// and at the first failed write; the file is then incomplete. Closing it is left to the caller in
+// either case.
+void write_frames(FILE* f)
+{
     Pcap pcap(f);
 
     // --- Command link, 127.0.0.1:40001 <-> 127.0.0.1:6000 (frames 1-14)
@@ -462,6 +487,33 @@
     pcap.data(link, false, command_frame(0x50, {0x01, 0x03, 0x00}, 10));  // 31: OTA_START refused
     pcap.data(link, false, command_frame(0x54, {0x02, 0x00, 0x37}, 11));  // 32: OTA_STATUS
 
+}
+
+}  // namespace
+
+// Exit code 2 means wrong usage, and 1 that the file could not be opened, written in full or
+// closed, or that a frame holds something that does not fit. After a failure the file may be left
+// incomplete.
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s out.pcap\n", argv[0]);
+        return 2;
+    }
+    // Binary mode keeps byte 0x0A from being expanded on platforms that translate line ends. An
+    // existing file is overwritten.
+    FILE* f = fopen(argv[1], "wb");
+    if (!f) {
+        perror(argv[1]);
+        return 1;
+    }
+    try {
+        write_frames(f);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        fclose(f);
+        return 1;
+    }
     // Closing flushes what is still buffered, so a disk that fills up at this point is reported
     // and the run fails.
     if (fclose(f) != 0) {
